The tests check the date stamp in a run log's name over a range of dates, but not in an error record's name. They also do not show that a log and an error record saved in the same second both survive. Please cover both, since a clash would lose a file.

The loop over `cases` compares only `LogFileName` with the folder, `c.stamp` and `.log`. `run/LogFile.h` also declares `ErrorRecordName`, which promises the same yymmddhhnnss stamp with the ending `.error.txt`, and this loop never calls it. For the stamp `260307090504` the loop demands `C:\Prog\Logs\260307090504.log` and says nothing about the record's name. If `ErrorRecordName` formatted a date differently, this test would still pass.

The table already holds the times and their stamps, so the cheapest complete check is a second `EXPECT_EQ` in the same loop. For that same stamp it also demands `C:\Prog\Logs\260307090504.error.txt`. A separate table for records would repeat the same dates and could drift from the first one. Keeping both expectations together also states that the two names share one stamp.

The shared stamp is the reason for the second check. The header says that `SaveRunLog` replaces a file of the same name, so within one second only the ending keeps a record and a log apart. I want a test that saves both with `FixedClock(kSomeTime)` into one program folder and then reads both files back. The log must hold `fertig` with CR LF, and the record must hold `eins` and `Fehler.`, each with CR LF. Reading the contents after both saves shows that the second save leaves the first file intact, which a check of the names alone would not show.

Both functions return the file's name, so the test can compare those results with `LogFileName` and `ErrorRecordName` and use them as the paths to read. The header also promises that no pattern for the logs of complete runs takes the record's ending. With both files present, `*.log` must therefore find exactly `260307090504.log`. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -60,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LogFileName("C:\\Prog\\", c.time),
               std::string("C:\\Prog\\Logs\\") + c.stamp + ".log");
+    // The record of an error end carries the same stamp.
+    EXPECT_EQ(ErrorRecordName("C:\\Prog\\", c.time),
+              std::string("C:\\Prog\\Logs\\") + c.stamp + ".error.txt");
   }
 }
 
@@ -237,6 +240,21 @@
   }
 }
 
+// A log and a record of the same second share their stamp: neither takes the
+// other's place, and the pattern for the logs finds the log alone.
+TEST(SaveErrorRecord, StandsBesideTheLogOfTheSameSecond) {
+  ProgramFolderStandIn program;
+  const std::string log = SaveRunLog(program.folder, Lines({"fertig"}), FixedClock(kSomeTime));
+  const std::string record =
+      SaveErrorRecord(program.folder, Lines({"eins"}), FixedClock(kSomeTime), "Fehler.");
+  EXPECT_EQ(log, LogFileName(program.folder, kSomeTime));
+  EXPECT_EQ(record, ErrorRecordName(program.folder, kSomeTime));
+  EXPECT_EQ(ReadBytes(log), "fertig\r\n");
+  EXPECT_EQ(ReadBytes(record), "eins\r\nFehler.\r\n");
+  EXPECT_EQ(FileNames(program.folder + "Logs\\*.log"),
+            std::vector<std::string>{"260307090504.log"});
+}
+
 // A record that cannot be written says so by its empty name, and nothing is
 // thrown: it is the trace of an error that is reported already.
 TEST(SaveErrorRecord, LogsBeingAFileGivesNoName) {
